The row-drawing code repeats itself. The scalar loops for blending, mixing and filling each spell out the same weighted-average arithmetic per channel. The AVX2 loops each repeat the unaligned load, the widening to words and the narrowing store. The pattern that spreads a pixel's alpha over its colours exists as three separate shuffle tables. Anyone who touches the rounding or the lane order has to keep these copies in step by hand.

Please have each of these steps stated once and shared by the loops that need it. The functions keep their signatures, and the drawn bytes stay exactly the same, including the untouched destination alpha.

All three scalar loops compute one expression, `(s * a + d * (256 - a)) >> 8`, but each writes it differently. `blendRowScalar` precomputes `na` and repeats the cast and shift for three channels. `mixRowScalar` uses the expression with `nf` for the mix and again with `na` for the blend. `fillRowScalar` premultiplies the colour into `b`, `g` and `r` and then repeats the cast and shift three more times.

The AVX2 loops repeat themselves in a different way. Each one builds a `zero` register only to widen bytes with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`. Each one also casts pointers for the unaligned loads and ends with `_mm256_packus_epi16` inside an unaligned store. The comment that explains why packing restores the pixel order sits in `blendRowAvx2`, although the other two loops depend on the same fact.

The alpha shuffles are the most awkward copies. `alphaWordsLo` reads alpha from bytes 3 and 7 of each 128-bit lane, `alphaWordsHi` reads it from bytes 11 and 15, and `mixRowAvx2` has a local `spread` that reads bytes 6 and 14. All three produce the same layout: the alpha in the blue, green and red words, and 0 in the alpha word. They differ only because the first two start from packed bytes and the third starts from widened words.

That difference is unnecessary. After `_mm256_unpacklo_epi8` with zero, byte 3 of a lane becomes the low byte of word 3, which is byte 6, and byte 7 becomes byte 14. After `_mm256_unpackhi_epi8`, byte 11 lands at byte 6 and byte 15 at byte 14. So one table applied to widened words serves both halves, and `mixRowAvx2` already works that way. I therefore keep the 6 and 14 table as `alphaWords` and give it the widened source in `blendRowAvx2`.

For the scalar side I add `blendByte(s, d, a)`, which returns the expression narrowed to a byte. Its argument order matches `blendWords`, so the scalar and vector forms of a formula read alike. The mix of two sources is then `blendByte(src2[c], src1[c], f)`, just as the AVX2 loop writes `blendWords` with `s2` first and `s1` second. The swapped order looks odd at first, but `f` is the weight of the second source, so it has to be this way round.

One detail in `mixRowScalar` needs checking. Today the mixed alpha and the mixed colour are held as `std::uint32_t`, whereas `blendByte` returns a `std::uint8_t`. With `fract` from 0 to 255, the two weights add up to 256, so the largest mixed sum is 255 * 256, and shifting it right by 8 gives 255. The narrowing therefore loses nothing, and the second blend receives the same operands as before.

Take source channels 100 and 20, source alphas 200 and 40, `fract` 64 and a destination channel of 50. The present loop gets `nf` 192, a mixed alpha of 160 and a mixed colour of (19200 + 1280) >> 8 = 80. With `na` at 96 it stores (12800 + 4800) >> 8 = 68. In the new loop the inner `blendByte` calls give the same 160 and 80, and the outer call computes the same 17600 before the shift, so it also stores 68.

For the flat colour, take blue 200 at alpha 128 over a destination blue of 100. The present `fillRowScalar` forms `b` as 25600 and `na` as 128, and stores (25600 + 12800) >> 8 = 150. `blendByte(200, 100, 128)` adds the same two products and also gives 150. The source code no longer shows the premultiplication outside the loop. A compiler can still move that product out, because it does not depend on `i`, and the AVX2 form keeps its explicit premultiplied words.

I keep `fillWords` separate from `blendWords` for that reason. Folding them together would turn one multiplication per half into two in the vector fill, just to save a short helper. Its weights are also fixed for the whole row, so it has no need of `alphaWords`. Only its loads, widening and store are duplicated, and those are what it should share.

The vector steps become `loadPixels`, `wordsLo`, `wordsHi` and `storeWords`. I considered one generic row loop that takes the per-step operation as a callable, since all three loops advance by eight pixels. The loops read different numbers of source rows, though, and a lambda would have to carry the `avx2` target attribute itself to be compiled and inlined properly. Small functions carrying that attribute follow what the file already does, and they leave each loop readable.

The destination alpha needs care, because the vector loops write all four bytes back. `alphaWords` puts 0 in word 3, so `blendWords` computes `s * 0 + d * 256` there, and the shift returns the old alpha. The fill gets the same effect from its `keep` weight of 256. The scalar loops still stop at channel 2 and never touch byte 3. A wrong index in the shared table would now affect both blending and mixing, which is a fair price for having only one table to check.

Performance should stay close to what it is, though I have no measurement to back that. The zero register moves into the widening helpers, where inlining should let the compiler reuse it. In `blendRowAvx2` the alpha shuffle now waits for the unpack instead of reading the loaded bytes directly. This lengthens one dependency by a step but adds no instruction to the source. `mixRowAvx2` already shuffles words that come out of an earlier calculation.

Some comments have to move with the code. The worked example above `blendRowScalar` mentions `na`, which disappears there, so it belongs on `blendByte` in terms of the weight. The notes on lane order and saturation belong on the widening and storing helpers, where they hold for every user. The helpers stay in unnamed namespaces, and the public signatures do not change, so `draw.cpp` and `frame.cpp` can go on choosing between the scalar and AVX2 functions by pointer.

The existing tests already compare the scalar and AVX2 output of all three operations, and that is the right main check, because the two sides still use separate arithmetic. I would want the counts to include values below 8, exact multiples of 8 and a remainder, so that both the vector step and the scalar tail run. Alphas of 0 and 255 and distinct alpha values within a lane would expose a misplaced shuffle index. Fixed expectations such as the 150 and 68 above would also pin the rounding itself, not just the agreement between the two forms.

@@ -12,42 +12,40 @@
 
 namespace core::video::detail {
 
-// With na = 256 - a, a value of 200 at alpha 128 over 100 gives (200 * 128 + 100 * 128) >> 8 =
-// 150; at alpha 0 the destination stays as it was.
+namespace {
+
+// (s * a + d * (256 - a)) >> 8 on one byte, the scalar twin of blendWords. A value of 200 at
+// weight 128 over 100 gives (200 * 128 + 100 * 128) >> 8 = 150; at weight 0 the result is d.
+inline std::uint8_t blendByte(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+  return static_cast<std::uint8_t>((s * a + d * (256 - a)) >> 8);
+}
+
+}  // namespace
+
 void blendRowScalar(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i, src += 4, dst += 4) {
     const std::uint32_t a = src[3];
-    const std::uint32_t na = 256 - a;
-    dst[0] = static_cast<std::uint8_t>((src[0] * a + dst[0] * na) >> 8);
-    dst[1] = static_cast<std::uint8_t>((src[1] * a + dst[1] * na) >> 8);
-    dst[2] = static_cast<std::uint8_t>((src[2] * a + dst[2] * na) >> 8);
+    for (int c = 0; c < 3; ++c) dst[c] = blendByte(src[c], dst[c], a);
   }
 }
 
 void mixRowScalar(const std::uint8_t* src1, const std::uint8_t* src2, std::int64_t fract, std::uint8_t* dst,
                   std::int64_t count) {
   const auto f = static_cast<std::uint32_t>(fract);
-  const std::uint32_t nf = 256 - f;
   for (std::int64_t i = 0; i < count; ++i, src1 += 4, src2 += 4, dst += 4) {
     // The alpha is mixed first and then weights the mixed colour: with fract 64, alphas 200 and 40
     // give (200 * 192 + 40 * 64) >> 8 = 160.
-    const std::uint32_t a = (src1[3] * nf + src2[3] * f) >> 8;
-    const std::uint32_t na = 256 - a;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint32_t m = (src1[c] * nf + src2[c] * f) >> 8;
-      dst[c] = static_cast<std::uint8_t>((m * a + dst[c] * na) >> 8);
-    }
+    const std::uint32_t a = blendByte(src2[3], src1[3], f);
+    for (int c = 0; c < 3; ++c) dst[c] = blendByte(blendByte(src2[c], src1[c], f), dst[c], a);
   }
 }
 
 void fillRowScalar(std::uint8_t* dst, std::int64_t count, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                    std::uint8_t alpha) {
-  const std::uint32_t a = alpha, na = 256 - a;
-  const std::uint32_t b = blue * a, g = green * a, r = red * a;
   for (std::int64_t i = 0; i < count; ++i, dst += 4) {
-    dst[0] = static_cast<std::uint8_t>((b + dst[0] * na) >> 8);
-    dst[1] = static_cast<std::uint8_t>((g + dst[1] * na) >> 8);
-    dst[2] = static_cast<std::uint8_t>((r + dst[2] * na) >> 8);
+    dst[0] = blendByte(blue, dst[0], alpha);
+    dst[1] = blendByte(green, dst[1], alpha);
+    dst[2] = blendByte(red, dst[2], alpha);
   }
 }
 
@@ -55,17 +53,33 @@
 // and the result equals the scalar arithmetic byte for byte.
 namespace {
 
+// Loads eight pixels from an address of any alignment.
+__attribute__((target("avx2"))) inline __m256i loadPixels(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Widen bytes to words inside each 128-bit lane: wordsLo takes the first two pixels of the lane
+// and wordsHi the last two.
+__attribute__((target("avx2"))) inline __m256i wordsLo(__m256i bytes) {
+  return _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256());
+}
+__attribute__((target("avx2"))) inline __m256i wordsHi(__m256i bytes) {
+  return _mm256_unpackhi_epi8(bytes, _mm256_setzero_si256());
+}
+
+// Narrows both halves back lane by lane in the same order, so the pixels return to their places,
+// and stores them. No word exceeds 255 after the shifts below, so nothing saturates.
+__attribute__((target("avx2"))) inline void storeWords(std::uint8_t* at, __m256i lo, __m256i hi) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_packus_epi16(lo, hi));
+}
+
 // Spreads each pixel's alpha over its blue, green and red words and puts 0 in
-// its alpha word: a zero weight there keeps the old alpha byte exactly.
-__attribute__((target("avx2"))) inline __m256i alphaWordsLo(__m256i bytes) {
-  const __m256i spread = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1,  //
-                                          3, -1, 3, -1, 3, -1, -1, -1, 7, -1, 7, -1, 7, -1, -1, -1);
-  return _mm256_shuffle_epi8(bytes, spread);
-}
-__attribute__((target("avx2"))) inline __m256i alphaWordsHi(__m256i bytes) {
-  const __m256i spread = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1,  //
-                                          11, -1, 11, -1, 11, -1, -1, -1, 15, -1, 15, -1, 15, -1, -1, -1);
-  return _mm256_shuffle_epi8(bytes, spread);
+// its alpha word: a zero weight there keeps the old alpha byte exactly. The
+// alpha lies in word 3 of each pixel, that is byte 6 (and 14) of a lane.
+__attribute__((target("avx2"))) inline __m256i alphaWords(__m256i words) {
+  const __m256i spread = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1,  //
+                                          6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1);
+  return _mm256_shuffle_epi8(words, spread);
 }
 
 // (s * a + d * (256 - a)) >> 8 on 16-bit words.
@@ -85,52 +99,43 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void blendRowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count) {
-  const __m256i zero = _mm256_setzero_si256();
   std::int64_t i = 0;
   // Eight pixels fill one 32-byte load; when count is below 8 the loop is skipped and the scalar
   // tail does the whole row.
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
-    // unpacklo and unpackhi widen bytes to words inside each 128-bit lane: the low half takes the
-    // first two pixels of the lane and the high half the last two.
-    const __m256i lo = blendWords(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alphaWordsLo(s));
-    const __m256i hi = blendWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alphaWordsHi(s));
-    // packus narrows both halves back lane by lane in the same order, so the pixels return to
-    // their places; no word exceeds 255 after the shift, so nothing saturates.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_packus_epi16(lo, hi));
+    const __m256i s = loadPixels(src + i * 4);
+    const __m256i d = loadPixels(dst + i * 4);
+    const __m256i sLo = wordsLo(s), sHi = wordsHi(s);
+    const __m256i lo = blendWords(sLo, wordsLo(d), alphaWords(sLo));
+    const __m256i hi = blendWords(sHi, wordsHi(d), alphaWords(sHi));
+    storeWords(dst + i * 4, lo, hi);
   }
   blendRowScalar(src + i * 4, dst + i * 4, count - i);
 }
 
 __attribute__((target("avx2"))) void mixRowAvx2(const std::uint8_t* src1, const std::uint8_t* src2,
                                                 std::int64_t fract, std::uint8_t* dst, std::int64_t count) {
-  const __m256i zero = _mm256_setzero_si256();
   // A fract from 0 to 255, as mixWeight gives, fits a 16-bit word unchanged.
   const __m256i f = _mm256_set1_epi16(static_cast<short>(fract));
-  // The mixed alpha lies in word 3 of each pixel, that is byte 6 (and 14) of a lane.
-  const __m256i spread = _mm256_setr_epi8(6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1,  //
-                                          6, -1, 6, -1, 6, -1, -1, -1, 14, -1, 14, -1, 14, -1, -1, -1);
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src1 + i * 4));
-    const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src2 + i * 4));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
+    const __m256i s1 = loadPixels(src1 + i * 4);
+    const __m256i s2 = loadPixels(src2 + i * 4);
+    const __m256i d = loadPixels(dst + i * 4);
     // blendWords(s2, s1, f) is (s2 * f + s1 * (256 - f)) >> 8: the mix.
-    const __m256i mLo = blendWords(_mm256_unpacklo_epi8(s2, zero), _mm256_unpacklo_epi8(s1, zero), f);
-    const __m256i mHi = blendWords(_mm256_unpackhi_epi8(s2, zero), _mm256_unpackhi_epi8(s1, zero), f);
+    const __m256i mLo = blendWords(wordsLo(s2), wordsLo(s1), f);
+    const __m256i mHi = blendWords(wordsHi(s2), wordsHi(s1), f);
     // The second blend draws the mixed pixels over the destination, each weighted by its own mixed
     // alpha.
-    const __m256i lo = blendWords(mLo, _mm256_unpacklo_epi8(d, zero), _mm256_shuffle_epi8(mLo, spread));
-    const __m256i hi = blendWords(mHi, _mm256_unpackhi_epi8(d, zero), _mm256_shuffle_epi8(mHi, spread));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), _mm256_packus_epi16(lo, hi));
+    const __m256i lo = blendWords(mLo, wordsLo(d), alphaWords(mLo));
+    const __m256i hi = blendWords(mHi, wordsHi(d), alphaWords(mHi));
+    storeWords(dst + i * 4, lo, hi);
   }
   mixRowScalar(src1 + i * 4, src2 + i * 4, fract, dst + i * 4, count - i);
 }
 
 __attribute__((target("avx2"))) void fillRowAvx2(std::uint8_t* dst, std::int64_t count, std::uint8_t red,
                                                  std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-  const __m256i zero = _mm256_setzero_si256();
   // blue * alpha reaches 65025, beyond a short, but the cast keeps the low 16 bits, and the
   // logical shift in fillWords reads them as unsigned.
   const auto na = static_cast<short>(256 - alpha);
@@ -141,10 +146,8 @@
   const __m256i keep = _mm256_setr_epi16(na, na, na, 256, na, na, na, 256, na, na, na, 256, na, na, na, 256);
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    auto* at = reinterpret_cast<__m256i*>(dst + i * 4);
-    const __m256i d = _mm256_loadu_si256(at);
-    _mm256_storeu_si256(at, _mm256_packus_epi16(fillWords(colour, _mm256_unpacklo_epi8(d, zero), keep),
-                                                fillWords(colour, _mm256_unpackhi_epi8(d, zero), keep)));
+    const __m256i d = loadPixels(dst + i * 4);
+    storeWords(dst + i * 4, fillWords(colour, wordsLo(d), keep), fillWords(colour, wordsHi(d), keep));
   }
   fillRowScalar(dst + i * 4, count - i, red, green, blue, alpha);
 }
